The actuarial fuzz target accepts results that have the right form but the wrong content. A preference line that lost its stored characters would pass, and so would a setting taken from the wrong line or not found at all. When a setting is absent, the target also dereferences an empty optional just to pass the failure detail.

Let the target require that a preference line keeps the stored characters within its width, apart from the flag, and that a setting comes from the last line that begins with its prefix. Absent settings must be handled safely, and the existing checks must stay.

The checks on preference lines and settings look mostly at form. For a preference line, the target requires 80 characters, a flag that reads back, and no further change when the same flag is set again. For a setting, it requires only that a value, if there is one, neither starts nor ends with a space. None of these conditions compares the result with the stored text it came from, so a whole class of mistakes goes unnoticed.

Take the stored preference line ABCDEF. If preferenceLine returned 80 blanks with only the flag filled in, the width would be right, the flag would read back, and a second call would change nothing, so the present checks would pass. With the new comparison, the result must still have A and B at indexes 0 and 1, and D, E and F at indexes 3 to 5. Index 2, where C stood, is left out because the third character is the Excel-only flag.

The settings check is weaker still. Given the two lines "HTTP=a" and "HTTP= b ", it accepts "a", "b" or no value at all. The header says that prefixedValue answers the trimmed rest of the last line that begins with the prefix, so the only right answer is "b". The new checkSetting goes through the lines itself, overwrites its expectation at each match, ends with "b" and requires exactly that. It also requires that a value is found if and only if some line begins with the prefix.

The settings check has a second problem, which lies in the harness itself. The detail argument *value is evaluated before fuzz::require is entered, whether or not the condition holds. For an input with no HTTP= line, value is empty, and dereferencing it is undefined behaviour. It probably goes unnoticed in an ordinary build because the reference is never read, but a standard library with assertions turned on would abort there, and the fuzzer would keep that as a crash of the program. In checkSetting, the presence check passes the prefix as its detail, and the function returns before any dereference when there is no value.

I prefer a small model of the lookup to more conditions on the form of the answer. The rule is short enough to state in one loop, and a direct comparison covers the choice of line, the cut after the prefix and the upper-casing together. For USER= the model upper-cases the whole line before it looks for the prefix, as the header describes. A line "user=abc " therefore has to give "ABC", while the other two prefixes are matched with the line as it stands.

Trimming needs some care. The header says the value is trimmed but not which blanks count, and the present check speaks only of spaces. I keep that check as it is and compare value->trimmed() with an expectation that is trimmed the same way. An implementation that strips only spaces and one that strips all white space both satisfy this, so the target does not demand more than is promised. A line holding just the prefix gives an empty value, which is still a found setting and not an absent one.

For preference lines, the comparison runs over line.left(preferenceWidth). A longer stored line is therefore compared only up to the cut, and a shorter one only as far as it reaches. An empty line adds no comparison. I do not check which character fills the padding, because the header says only that the line is padded. Reading written.at(i) is safe, since the width has already been required at that point.

The comparison runs for both flag values, because it sits inside the existing loop over false and true. The opening comment has to change as well, since it lists the properties the target stands for and does not mention settings. The public functions are called as before, so nothing outside the target is affected. The inputs worth having in a corpus are a repeated prefix, a lower-case user=, a bare prefix, and preference lines shorter than three and longer than 80 characters.

@@ -1,7 +1,9 @@
-// The actuarial module's company list and preference lines: a company read
-// from a MIFALIM.DAT line and written back reads as the same company; a
-// preference line is always 80 characters whose flag reads back as set, and
-// setting it twice changes nothing more.
+// The actuarial module's company list, preference lines and settings: a
+// company read from a MIFALIM.DAT line and written back reads as the same
+// company; a preference line is always 80 characters whose flag reads back as
+// set, setting it changes no other stored character, and setting it twice
+// changes nothing more; a setting is the trimmed rest of the last line that
+// begins with its prefix.
 #include "FuzzSupport.h"
 #include "dialogs/ActuarialFiles.h"
 #include "text/CodePage.h"
@@ -40,10 +42,35 @@
         const QString written = preferenceLine(line, excelOnly);
         fuzz::require(written.size() == preferenceWidth, "a preference line is 80 characters", written);
         fuzz::require(isExcelOnly(written) == excelOnly, "the Excel-only flag reads back", written);
+        // The flag is the third character; the rest of the stored line stays, up to the width.
+        const QString stored = line.left(preferenceWidth);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            fuzz::require(i == 2 || written.at(i) == stored.at(i),
+                          "setting the flag keeps the other characters", written);
         // Feeding the written line back with the same flag must give it unchanged.
         fuzz::require(preferenceLine(written, excelOnly) == written,
                       "setting the flag again changes nothing");
     }
+}
+
+// Looks the setting up a second time, line by line, and requires prefixedValue to agree: the last
+// line that begins with the prefix decides, and without such a line there is no value.
+void checkSetting(const QStringList& lines, const QString& prefix, bool upperCased) {
+    std::optional<QString> expected;
+    for (const QString& line : lines) {
+        const QString read = upperCased ? line.toUpper() : line;
+        if (read.startsWith(prefix))
+            expected = read.mid(prefix.size()).trimmed();
+    }
+    const auto value = prefixedValue(lines, prefix, upperCased);
+    fuzz::require(value.has_value() == expected.has_value(),
+                  "a setting is found exactly when a line begins with its prefix", prefix);
+    if (!value)
+        return;
+    // A found setting must have no space at its start or end.
+    fuzz::require(!value->startsWith(u' ') && !value->endsWith(u' '), "a setting's value is trimmed",
+                  *value);
+    fuzz::require(value->trimmed() == *expected, "the last line with the prefix gives the value", *value);
 }
 
 } // namespace
@@ -58,10 +85,7 @@
     }
     for (const QString& prefix : {u"bkupdir="_s, u"USER="_s, u"HTTP="_s}) {
         // Only the USER= lookup passes true as the third argument.
-        const auto value = prefixedValue(lines, prefix, prefix == u"USER=");
-        // An absent setting passes; a found one must have no space at its start or end.
-        fuzz::require(!value || (!value->startsWith(u' ') && !value->endsWith(u' ')),
-                      "a setting's value is trimmed", *value);
+        checkSetting(lines, prefix, prefix == u"USER=");
     }
     return 0;
 }
